The button menu tests leave gaps in what a user does with the mouse. Only the middle row of a menu is ever clicked, so a menu that ran the same row for any click would pass. The options button is never drawn: nothing checks that it opens its menu on the release over it, or that a second click on it closes the menu without opening it again. Nothing checks that other controls are kept from the mouse while the menu is open. Please cover these cases, keep every existing check, and have the tests say plainly where they click.

The fixture gives a test two things to work with: open(), which builds a menu of stand-in rows, and run(), which draws a number of frames. At present each of those frames holds button_menu_draw() and nothing else. That is enough to watch a menu slide in and out, but it means that no frame made by run() ever contains the button that opens the menu, or any other control that competes with the menu for the mouse.

The row test shows the first gap clearly. It opens three rows, waits 13 frames and clicks at y = 116 + 28 + 10, which is 154 and lies in the second row. It then expects menu_runs to be {{1}}. The rows get their index as their value, so the test proves that this one click gives value 1. It does not prove that the position of the click decides which row runs.

Suppose a menu always ran its second row, wherever the mouse was. Under the present lines the click at 154 gives {{1}}, and the test passes. If the test also clicks at 126 and at 182, the same faulty menu gives {{1}} both times, where {{0}} and {{2}} are expected, and the test fails twice. So I want the test to walk over all three rows, computing the click as 116 + 28 * row + 10, with a trace message that names the failing row.

That loop opens three menus in a row, so each one must be gone before the next opens. I let 20 frames pass after the click and check that button_menu_name is empty. Closing probably takes about as long as opening, for which the test already waits 13 frames, so 20 leaves some room without pinning the exact length here. The same wait allows a useful extra check: menu_runs still has exactly one entry, so nothing runs the row again while the menu slides out.

menu_runs is shared by the whole test program and the fixture clears it only at the start of a test. The loop therefore has to clear it at the top of each round, or the second round would compare two entries with one. I keep the hover frame before the press that the present row test has, so the row sees the mouse resting on it before the button goes down.

The second gap is the options button itself. The header describes draw_button_options as the control that opens the menu below itself, and button_menu_open as what that button does on the release over it. Calling button_menu_open directly checks where the menu is placed, but not that a real click on the button reaches it. The interesting behaviour lies between the two controls, so both have to be drawn in the same frame, the button first and the menu over it.

I considered giving the new test its own lambda that draws both controls. It would then need its own copies of run() and of the click sequence, because those draw the menu only. A flag in the fixture is simpler: with options_button set, run() also draws the button at (100, 80), 40 wide and 20 high. It defaults to false, so every other test draws exactly the frames it draws now.

With the button in that box its middle is at x = 120 and its lower edge at y = 100, and these are the values I expect in button_menu_x and button_menu_y. Before the full click, the test presses on the button and checks that no menu has a name yet. It then moves the mouse to (10, 10), lets go there, and checks the name again. Without these two steps, a button that opened on the press could still look right after a complete click.

The second click is the case most likely to break. The button and the menu both see the same release, and the button is drawn first. If the button did not respect the busy interface, it would open a new menu on the very release that should close the old one. The test expects button_menu_ani_type to be "hide", window_busy to be empty and still only one extra list. After the slide-out it expects an empty name and the list count it started with.

The third gap is the hold on the mouse. The comment on app_mouse_box says it is true only when the interface is free, and every control asks it while being drawn. I can therefore stand in for any control by calling it in the frame, just before the menu is drawn. The box lies at (20, 300), well away from the menu, because the hold should cover the whole window and not just the area under the rows.

That test first checks that the box answers true with no menu open. Otherwise a wrong position would make the later false results meaningless. It must then be false right after the opening, during the press and also during the closing release, since the control is drawn before the menu lets go. One frame later it must be true again, while the menu is still sliding out. This last step pins down that only an open menu holds the mouse, and a closing one does not.

All of this needs more clicks, and the sequence of mouse_down(), run(), mouse_up(), run() is already written out several times. I put it in click(), and in click_at() with a move and one hover frame before it. Where a test checks something between the press and the release, or moves the mouse between them, I leave the steps written out, because hiding them would hide what the test is about.

Moving the existing tests to these helpers must not shift their frame counts. The release frame is now part of the click, so run(3) after mouse_up() becomes run(2), and run(14) becomes run(13). In the slide test the release already has its own run(), so run(6) stays as it is. The extra hover frame in click_at() comes before the press, when the menu in both of these places has already finished opening, so it should not affect the count of closing frames.

The final click in the list replacement test deserves one more check. It comes while the new menu has only just begun to slide in, yet the test looks only at the end, 14 frames after mouse_up(). I add the expectation that button_menu_ani_type is "hide" right after the click. That states directly that a release during the slide-in closes the menu, instead of leaving it to follow from the menu being gone in time. The existing checks on the name and the list count stay in place after it.

@@ -35,8 +35,27 @@
             button_menu_draw();
         });
     }
+    // While set, run() draws an options button too, at (100, 80) and 40 x 20, under the menu.
+    bool options_button = false;
     void run(int frames = 1) {
-        for (int i = 0; i < frames; ++i) frame([] { button_menu_draw(); });
+        for (int i = 0; i < frames; ++i)
+            frame([&] {
+                if (options_button) draw_button_options("startupnewmodeloptions", 100, 80, 40, 20);
+                button_menu_draw();
+            });
+    }
+    // A left click where the mouse lies: one frame with the press, one with the release.
+    void click() {
+        mouse_down();
+        run();
+        mouse_up();
+        run();
+    }
+    // The same after the mouse has rested there for a frame.
+    void click_at(double x, double y) {
+        mouse_at(x, y);
+        run();
+        click();
     }
 };
 
@@ -81,16 +100,18 @@
 }
 
 TEST_F(ButtonMenu, ARowClickRunsItAndClosesInTheSameFrame) {
-    open(3, 200, 160);
-    run(13);
-    mouse_at(200, 116 + 28 + 10);
-    run();
-    mouse_down();
-    run();
-    mouse_up();
-    run();
-    EXPECT_EQ(menu_runs, (std::vector<std::vector<Value>>{{1}}));
-    EXPECT_EQ(record.button_menu_ani_type, "hide");
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        menu_runs.clear();
+        open(3, 200, 160);
+        run(13);
+        click_at(200, 116 + 28 * row + 10);
+        EXPECT_EQ(menu_runs, (std::vector<std::vector<Value>>{{row}}));
+        EXPECT_EQ(record.button_menu_ani_type, "hide");
+        run(20);  // gone before the next one opens
+        EXPECT_EQ(record.button_menu_name, "");
+        EXPECT_EQ(menu_runs.size(), 1u);
+    }
 }
 
 TEST_F(ButtonMenu, ItStaysInTheWindowAsTheButtonPlacedIt) {
@@ -98,6 +119,33 @@
     open(3, width - 100, 200);
     run(13);
     EXPECT_EQ(record.content_x + record.content_width, width);
+}
+
+TEST_F(ButtonMenu, ItKeepsTheMouseFromOtherControlsUntilItCloses) {
+    // Another control, well away from the menu and drawn before it, asks for the mouse.
+    bool lit = false;
+    const auto run_control = [&] {
+        frame([&] {
+            lit = app_mouse_box(20, 300, 100, 20);
+            button_menu_draw();
+        });
+    };
+    mouse_at(30, 310);
+    run_control();
+    EXPECT_TRUE(lit);
+    open(3, 200, 160);
+    run_control();
+    EXPECT_FALSE(lit);
+    run(13);
+    mouse_down();
+    run_control();
+    EXPECT_FALSE(lit);
+    mouse_up();
+    run_control();
+    EXPECT_FALSE(lit);  // the closing release is the menu's alone
+    EXPECT_EQ(record.button_menu_ani_type, "hide");
+    run_control();
+    EXPECT_TRUE(lit);  // free again while the menu slides out
 }
 
 TEST_F(ButtonMenu, SlidesInSevenFramesAtThirtyFramesASecondAndGoesWithItsList) {
@@ -109,11 +157,7 @@
     run();
     EXPECT_EQ(record.button_menu_ani_type, "");
     EXPECT_LT(std::abs(record.content_y - 116), 1e-9);
-    mouse_at(10, 10);
-    mouse_down();
-    run();
-    mouse_up();
-    run();
+    click_at(10, 10);
     run(6);
     EXPECT_EQ(record.button_menu_name, "testmenu");
     run();
@@ -143,11 +187,8 @@
     EXPECT_EQ(instance_number(obj_list), lists + 1);
 
     run(13);
-    mouse_at(10, 10);
-    mouse_down();
-    run();
-    mouse_up();
-    run(3);
+    click_at(10, 10);
+    run(2);
     ASSERT_EQ(record.button_menu_ani_type, "hide");
     const int closing = record.button_menu_list;
     frame([&] {
@@ -157,10 +198,40 @@
     EXPECT_FALSE(instance_exists(closing));
     EXPECT_EQ(record.button_menu_x, 120);
     EXPECT_EQ(instance_number(obj_list), lists + 1);
-    mouse_down();
-    run();
-    mouse_up();
-    run(14);
+    click();
+    EXPECT_EQ(record.button_menu_ani_type, "hide");  // a release closes it while it slides in too
+    run(13);
     EXPECT_EQ(record.button_menu_name, "");
     EXPECT_EQ(instance_number(obj_list), lists);
 }
+
+TEST_F(ButtonMenu, TheOptionsButtonOpensOnTheReleaseOverItAndASecondClickOnlyCloses) {
+    const int lists = instance_number(obj_list);
+    options_button = true;
+    mouse_at(120, 90);
+    run();
+    mouse_down();
+    run();
+    EXPECT_EQ(record.button_menu_name, "");  // pressing alone opens nothing
+    mouse_at(10, 10);
+    mouse_up();
+    run();
+    EXPECT_EQ(record.button_menu_name, "");  // nor does letting go beside the button
+
+    click_at(120, 90);
+    EXPECT_EQ(record.button_menu_name, "startupnewmodeloptions");
+    EXPECT_EQ(record.button_menu_ani_type, "show");
+    EXPECT_EQ(record.button_menu_x, 120);
+    EXPECT_EQ(record.button_menu_y, 100);
+    run(13);
+    EXPECT_EQ(instance_number(obj_list), lists + 1);
+
+    // The button is drawn first, yet the release over it only closes the open menu.
+    click();
+    EXPECT_EQ(record.button_menu_ani_type, "hide");
+    EXPECT_EQ(record.window_busy, "");
+    EXPECT_EQ(instance_number(obj_list), lists + 1);
+    run(20);
+    EXPECT_EQ(record.button_menu_name, "");
+    EXPECT_EQ(instance_number(obj_list), lists);
+}
